Renderer::Render trusts drawing state that other users of the GL context may have left behind. With a scissor test still on, only part of the target is cleared and drawn. A leftover stencil test or colour mask can likewise hide fragments or whole channels, and leftover blending can reach the opaque meshes.

A frame should cover its whole target regardless of these four settings. Whoever set the scissor test, the stencil test or the colour mask should find them unchanged after Render, including when it returns early after the clear. Blending should still be off after a full frame.

Render is meant to own the picture for one call: it sets the viewport, clears, and runs the passes. The clear is prepared for exactly one piece of foreign state. The comment there says that glClear obeys the depth mask, and glDepthMask(GL_TRUE) follows. That reasoning is right but stops too early, because glClear also obeys the scissor test and the colour mask, and nothing at the top of the function deals with either.

The scissor test is the worst of them, because glViewport does not help against it. The viewport maps vertices and has no influence on glClear, while the scissor box clips both the clear and every later draw. Take an 800 by 600 target and a leftover scissor box of 100 by 100 at the origin. Today the clear reaches 10,000 of the 480,000 pixels, and the other 470,000 keep their old colour and depth. With the test off during the frame, all 480,000 pixels get the clear colour, and the passes can draw anywhere.

The colour mask fails more quietly. If the mask is true for red, green and blue but false for alpha, and the target's alpha is 0, the present clear leaves alpha at 0 although kClear asks for 1. An offscreen image would then come out transparent where nothing is drawn. With all four channels writable the alpha becomes 1. The stencil test does not affect the colour and depth clear, but it can reject fragments in the passes, so it belongs in the same group.

Blending is a related gap further down. Before the mesh pass collects and draws its opaque batches, the function sets the depth test, the depth function and culling, but not blending. The only glDisable(GL_BLEND) comes at the end of the function. That protects the next user of the context from this frame, but it does not protect this frame from whoever used the context before. If DrawOpaque does not set blending itself, which still has to be checked, it inherits whatever is there.

To put a value on that, assume the usual source-alpha blend function and an opaque-queue fragment with red 1.0 and alpha 0.5 over the cleared red of 0.10. With inherited blending the result is 0.5 times 1.0 plus 0.5 times 0.10, which is 0.55. With blending off it is 1.0. If the mesh pass already switches blending off, the extra glDisable changes nothing, so it is safe either way.

The simplest remedy would be to force the scissor test, the stencil test and the colour mask to plain values at the top and leave them so. I don't want that, because Render does not touch those three itself today. A caller that keeps a scissor box on for its own drawing would suddenly find it off after each frame. So the function should record what it finds, override it for the frame, and put it back afterwards.

Restoring by hand would mean repeating the code before the early return and again at the end, and any later way out could forget it. Two small scope classes in the anonymous namespace avoid that. DisabledScope takes a capability, remembers whether it was enabled, disables it, and enables it again in its destructor if it was on. ColorWritesScope reads GL_COLOR_WRITEMASK, opens all four channels, and writes the mask back in its destructor. Both are non-copyable, since a copy would restore twice. The mask needs a four-element GLboolean array, so the standard array header comes in.

The scopes have to be constructed before glClear, because the clear is the first thing the scissor test and the mask damage. They live until Render returns, so the path for missing shaders or a non-positive size is covered too. That path still clears, so it needs a full clear just as much as a complete frame does, and it now hands the caller's settings back as well.

Blending gets no scope. A full frame already ends with it off, and the closing comment explains why, so restoring an earlier enabled value would undo that behaviour. I place the new glDisable(GL_BLEND) beside the depth and culling setup, after the early return. A frame that only clears therefore leaves blending as it finds it, as it does now. The depth mask and depth test also keep their present handling, since the function already sets them for itself.

The callers I know of, a play window and an offscreen view, pass the full drawable or target size, so covering the whole target is what they expect. With the three settings at their GL defaults, meaning scissor and stencil off and all channels writable, the scopes change no state, and the picture is the same as today. The added cost is two glIsEnabled calls and one glGetBooleanv per frame, which is small beside the passes.

A test should fill an offscreen target with a strong colour, enable a small scissor box, render an empty world, and check that a pixel outside the box matches Renderer::ClearColor(). It should then check that GL_SCISSOR_TEST is still enabled. The same shape works for a mask with alpha closed, checking both the pixel's alpha and the mask afterwards. A zero-height call with the scissor test on would pin down the early return, and a blended leftover state before an opaque mesh would cover the last case.

@@ -2,10 +2,14 @@
  * Draws one frame of a world by running the passes in a fixed order over shared shaders, one view
  * and one stats record. The constructor builds the shaders first and the passes only if that
  * succeeds, so a failed renderer holds null passes and Render must return before reaching them.
- * Each frame clears, derives the view from the main camera, lets the mesh pass collect its work
- * once, then draws solid things before blended ones and the interface last.
+ * Each frame shuts out drawing state left in the context by others, clears, derives the view from
+ * the main camera, lets the mesh pass collect its work once, then draws solid things before blended
+ * ones and the interface last. The scissor test, stencil test and colour mask it overrides are put
+ * back when Render returns.
  */
 #include "engine/render/gl/Renderer.h"
+
+#include <array>
 
 #include <epoxy/gl.h>
 
@@ -27,6 +31,43 @@
 
 // Dark slate teal: calm behind the bright characters.
 constexpr Color kClear{0.10f, 0.16f, 0.18f, 1.0f};
+
+// Switches one capability of the context off for the length of a scope, and on again after it if it
+// was on before, so that a frame can ignore the setting without taking it from its owner.
+class DisabledScope {
+public:
+    explicit DisabledScope(GLenum capability)
+        : _capability(capability), _wasEnabled(glIsEnabled(capability) == GL_TRUE) {
+        glDisable(_capability);
+    }
+    ~DisabledScope() {
+        if (_wasEnabled) {
+            glEnable(_capability);
+        }
+    }
+    DisabledScope(const DisabledScope&) = delete;
+    DisabledScope& operator=(const DisabledScope&) = delete;
+
+private:
+    GLenum _capability;
+    bool _wasEnabled;
+};
+
+// Opens all four colour channels for writing for the length of a scope, then puts back the mask it
+// found.
+class ColorWritesScope {
+public:
+    ColorWritesScope() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, _found.data());
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ColorWritesScope() { glColorMask(_found[0], _found[1], _found[2], _found[3]); }
+    ColorWritesScope(const ColorWritesScope&) = delete;
+    ColorWritesScope& operator=(const ColorWritesScope&) = delete;
+
+private:
+    std::array<GLboolean, 4> _found{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 
 // A missing tagged object, one without a Camera, and a disabled camera all fall back to the
 // overhead view, so there is a view to draw with in each case.
@@ -73,14 +114,20 @@
 
 void Renderer::Render(World& world, int width, int height) {
     _stats = RenderStats{};
+    // The frame covers the whole target, whatever the last user of the context left set. The scissor
+    // test and the colour mask would limit the clear as well as the draws, so these come before it.
+    const DisabledScope noScissor(GL_SCISSOR_TEST);
+    const DisabledScope noStencil(GL_STENCIL_TEST);
+    const ColorWritesScope colorWrites;
     glViewport(0, 0, width, height);
-    // glClear obeys the depth mask; with writes left off, the old depth would survive into this
+    // glClear obeys the depth mask too; with writes left off, the old depth would survive into this
     // frame.
     glDepthMask(GL_TRUE);
     glClearColor(kClear.r, kClear.g, kClear.b, kClear.a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The clear has already happened, so a renderer without shaders still shows the background.
-    // This also keeps a zero height out of the aspect division below.
+    // This also keeps a zero height out of the aspect division below. The scopes above restore the
+    // caller's settings on this way out as well.
     if (!_shaders || width <= 0 || height <= 0) {
         return;
     }
@@ -89,6 +136,9 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_CULL_FACE);
+    // The opaque draws come first and must replace what is behind them. The last frame ended with
+    // blending off, but something else may have used the context since.
+    glDisable(GL_BLEND);
     // Fills the mesh pass for the four mesh draws that follow, so it must run before them.
     _meshPass->Collect(registry, view, height);
     _meshPass->DrawOpaque(*_shaders, view, _stats);
@@ -100,7 +150,8 @@
     _overlayPass->DrawWorldText(registry, *_shaders, view, _stats);
     _overlayPass->DrawInterface(world, width, height, *_shaders, _stats);
     // Passes such as the particle one leave blending enabled; turning it off keeps it from leaking
-    // into whatever uses the context next.
+    // into whatever uses the context next. The scissor test, the stencil test and the colour mask
+    // return to the caller's values when the scopes at the top of this function end.
     glDisable(GL_BLEND);
     glUseProgram(0);
 }
